When a table holds a product twice and its first record is removed, lookups report that the product is missing although its second record is still there. The next remaining record should then stand for the product, so that the merge does not add it again.

The constructor collects the live records into stored_, orders them by product and then runs std::unique, so a product's later records are dropped from the lookup. entryOf therefore knows one stored entry per product. Once that entry is no longer live, it falls through to added_ and returns nullptr if nothing was added. Yet the table still holds the second record. The class promises a null result from find only when the table has no record for the product, and add is meant for products that the table does not hold. The catalogue merge calls add with a line's product, so a wrong null probably leads it to append another record beside the one still stored.

I keep every live record in stored_ and let entryOf walk through the entries with the same product, returning the first live one. The sort is already stable, and a list that is already sorted is left as it is, so records of one product stay in table order and the first one is still chosen while it is live. I could instead make removal delete every record of the product, but that would take more out of the table than a caller asks for today.

Take a table with products 5, 7, 7 and 9. At present stored_ holds 5, 7 and 9. After the first record of 7 is removed, a lookup of 7 returns nullptr. With the new loop stored_ holds all four entries, and the same lookup skips the removed record and returns the second 7. If that one is removed too, the loop stops at 9 and added_ is consulted as before, so a product added anew is still found.

firstStoredFrom has to return the first of several equal entries. It ends in a std::lower_bound, which does so as long as the search range starts at or before that entry, so I expect no change there. A test should pin down three things: the first of two records is found initially, the second is found after one removal, and nothing is found after both are removed. It should also look up a neighbouring product in between, because the search remembers its last position.

@@ -12,11 +12,11 @@
     stored_.reserve(store_.records().size());
     for (storage::RecordEntry* entry : store_.records())
         if (entry->isLive()) stored_.emplace_back(productId_.integer(entry->data), entry);
+    // The records of a product held more than once all stay, in the table's
+    // order: the first stands for the product, the next one once it is removed.
     const auto byProduct = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
     if (!std::is_sorted(stored_.begin(), stored_.end(), byProduct))
         std::stable_sort(stored_.begin(), stored_.end(), byProduct);
-    const auto sameProduct = [](const Keyed& a, const Keyed& b) { return a.first == b.first; };
-    stored_.erase(std::unique(stored_.begin(), stored_.end(), sameProduct), stored_.end());
 }
 
 // The first stored record of the product or of the next one. The search
@@ -38,10 +38,12 @@
     return it;
 }
 
-// A record removed is no longer found; the product may have been added anew.
+// The product's first record still in the table. A record removed is no
+// longer found: the next stored record of the product takes its place, and
+// when none is left, the product may have been added anew.
 storage::RecordEntry* ProductRecords::entryOf(std::int64_t productId) const {
-    const auto it = firstStoredFrom(productId);
-    if (it != stored_.end() && it->first == productId && it->second->isLive()) return it->second;
+    for (auto it = firstStoredFrom(productId); it != stored_.end() && it->first == productId; ++it)
+        if (it->second->isLive()) return it->second;
     const auto added = added_.find(productId);
     return added != added_.end() && added->second->isLive() ? added->second : nullptr;
 }
